When a network play test finds that the two machines ended in different states, it only says "RAM differs" or "VRAM differs". That gives no hint where to look in two megabytes of RAM or one megabyte of VRAM. The pad log is also read from the host's RAM alone, so a guest that saw wrong input is not named.

A failure should say how much differs, where, and what each side holds there. Each machine's pad log should be checked against both movies, with failures naming the side. A log too long for the movies should fail cleanly.

The comparison at the end of a network game lives in expectSameGame. It cuts RAM and VRAM out of both save states, compares the vectors with ==, and streams a fixed text when they are unequal: "RAM differs" or "VRAM differs". The verdict is right, but the message carries nothing about the mismatch. Whoever reads it has to unpack two save states and compare them by hand before the real investigation starts.

The second weakness is in the input check. The count and the logged words are read only from hostRam. If the guest machine receives a wrong pad word while the host receives the right one, the host's log passes and the only symptom is the RAM message. That is the failure this test exists to catch, and the frame where it happened sits in guestRam, unread.

There is also a gap in how the loop is bounded. It runs up to the logged count, and that count indexes hostMovie and guestMovie after the delay is taken off. Nothing checks the count from above, so a corrupted count could send the loop past the end of the movies, stopping only after five mismatches. For the host alone that is a small risk. Once I read the guest's log as well, I am reading it exactly in the case where the machines have diverged, so the bound has to be there.

I want two descriptions, because the two memories are read differently by a person. For RAM the useful facts are the number of differing bytes, the first and last address, and the aligned word around the first difference on each side. For VRAM byte offsets are nearly useless. What helps is the number of pixels, the range of columns and rows that holds them, and the first pixel's position and value. A tight rectangle suggests one drawing operation, while a wide one suggests that the whole picture has drifted.

One generic byte comparison with a label would be shorter, but it would leave the reader to convert a VRAM offset into coordinates. Comparing the vectors with EXPECT_EQ would be worse still, since it hands whole containers to the printer and says little about position. So I write ramDifference and vramDifference, both returning a string, and keep the existing EXPECT_TRUE comparisons as the actual checks. The verdict still comes from ==, and the new functions only supply the text.

The cost on a passing run does not grow from this, because googletest evaluates what is streamed into an assertion only when the assertion fails. The loops over the two images therefore run only for a game that has already gone wrong. The extra work on a pass is one more walk over a log of a few thousand words, which is nothing beside running two emulators.

slice returns an empty vector when a save state is too short. hostRam is asserted to be non-empty, but guestRam is not, so the two sizes can differ. A loop over the host's size would then read beyond the guest's vector. Both descriptions therefore start by comparing sizes through sizeDifference, which reports the two byte counts and ends the description there. After that point equal sizes are guaranteed, and equal contents give an empty string.

For the VRAM coordinates I need the width in pixels. VRAM is 1024 pixels of 16 bits across, so one row takes 2048 bytes and kVramSize holds 512 rows. I put that width next to the other layout constants as kVramWidth, so that the coordinate arithmetic and its test share one number. Rows come up in ascending order during the scan, so the first differing pixel always gives the top row and the latest one gives the bottom row. Columns need a running minimum and maximum.

The log check moves into a function of its own, expectLoggedMovies, which takes one machine's RAM and is called once for the host and once for the guest. A SCOPED_TRACE names the side, so the existing frame message can keep its wording. Using a separate function also means that a fatal assertion on the host's log returns only from that call, and the guest's log is still examined. The price is that a mistake shared by both machines is reported twice, which I accept because it tells the reader that the two sides agreed on the wrong input.

Inside that function the RAM size is asserted first, since word indexes the vector without a check. The lower bound on the count stays as it is. The new upper bound is the movie length plus kInputDelay, because the last index used is the last logged frame minus the delay. A log at exactly that limit still reads the last movie word, and anything longer would read outside it. So a run that stays inside the movies today also satisfies the new bound.

Take a 64-byte image that is all zero on both sides, then set byte 0x15 to 0x12 on the host and byte 0x20 to 0xFF on the guest. The present line would say "RAM differs" and stop there. The new description says that 2 bytes differ from 0x15 to 0x20, and that the word at 0x14 is 0x1200 on the host and 0x0 on the guest. The word is 0x1200 because address 0x15 holds the second byte of a little-endian word.

For the input check, suppose the first movie words are 0x1111 for the host and 0x2222 for the guest, and the guest machine logs frame 0 without player 2's buttons. The expected word is 0x22221111. Today the host's log matches, the guest's is not read, and the only output is "RAM differs". With both logs checked, the failure under "the guest's log" reads "frame 0: both players 1111, expected 22221111". The RAM description adds that the first differing word is 0x22221111 on the host and 0x1111 on the guest, provided nothing earlier in RAM differs.

These messages appear only when something is broken, so a mistake in them could stay hidden until the day they are needed. Small tests on made-up images should pin them down without starting any process. For RAM that means identical images and the two-byte case above. For VRAM I use a pixel at (300, 2) and another at (10, 5), because the first one found is then not the leftmost, and an implementation that took the left edge from the first difference would fail. A third test covers a missing image on one side, for both memories.

Nothing outside this test code has to change. The helpers sit beside the other file-local functions, expectSameGame keeps its signature, and the only new header is the standard one for string streams. What a developer notices is limited to failures: longer mismatch texts, a trace naming the machine whose log is wrong, and a plain assertion when a log cannot fit the movies.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <thread>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 constexpr size_t kRamSize = 2 * 1024 * 1024;
 constexpr size_t kVramOffset = kRamOffset + kRamSize + 512 * 1024 + 64 * 1024 + 664 + 1032;
 constexpr size_t kVramSize = 1024 * 1024;
+constexpr size_t kVramWidth = 1024;         // in pixels, of 16 bits each
 
 std::string kivoPlay() { return std::string(KIVO_BUILD_DIR) + "/kivo-play"; }
 
@@ -85,10 +87,88 @@
     return std::vector<uint8_t>(v.begin() + std::ptrdiff_t(offset), v.begin() + std::ptrdiff_t(offset + size));
 }
 
+// Says that one side has less of a memory than the other (a save state too
+// short to hold it leaves none), or nothing when the sizes agree.
+std::string sizeDifference(const char* memory, const std::vector<uint8_t>& host, const std::vector<uint8_t>& guest)
+{
+    if (host.size() == guest.size()) return "";
+    std::ostringstream text;
+    text << memory << " has " << host.size() << " bytes on the host, " << guest.size() << " on the guest";
+    return text.str();
+}
+
 uint32_t word(const std::vector<uint8_t>& ram, uint32_t address)
 {
     return uint32_t(ram[address]) | uint32_t(ram[address + 1]) << 8 | uint32_t(ram[address + 2]) << 16 |
            uint32_t(ram[address + 3]) << 24;
+}
+
+// How two RAM images (whole words) differ: how many bytes, between which
+// addresses, and the first differing word of each. Empty when they agree.
+std::string ramDifference(const std::vector<uint8_t>& host, const std::vector<uint8_t>& guest)
+{
+    if (host.size() != guest.size()) return sizeDifference("RAM", host, guest);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < host.size(); i++) {
+        if (host[i] == guest[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    const uint32_t address = uint32_t(first) & ~3u;
+    std::ostringstream text;
+    text << "RAM differs in " << count << " bytes from 0x" << std::hex << first << " to 0x" << last
+         << "; the word at 0x" << address << " is 0x" << word(host, address) << " on the host, 0x"
+         << word(guest, address) << " on the guest";
+    return text.str();
+}
+
+// How two VRAM images differ: how many pixels, the rectangle that holds
+// them, and the first one of each. Empty when they agree.
+std::string vramDifference(const std::vector<uint8_t>& host, const std::vector<uint8_t>& guest)
+{
+    if (host.size() != guest.size()) return sizeDifference("VRAM", host, guest);
+    size_t count = 0, first = 0, left = kVramWidth, right = 0, bottom = 0;
+    for (size_t i = 0; i + 1 < host.size(); i += 2) {
+        if (host[i] == guest[i] && host[i + 1] == guest[i + 1]) continue;
+        const size_t x = i / 2 % kVramWidth;
+        if (count++ == 0) first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / 2 / kVramWidth;
+    }
+    if (count == 0) return "";
+    const size_t firstX = first / 2 % kVramWidth, top = first / 2 / kVramWidth;
+    const auto pixel = [first](const std::vector<uint8_t>& vram) {
+        return uint32_t(vram[first]) | uint32_t(vram[first + 1]) << 8;
+    };
+    std::ostringstream text;
+    text << "VRAM differs in " << count << " pixels, columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << "; the first, at (" << firstX << ", " << top << "), is 0x" << std::hex << pixel(host)
+         << " on the host, 0x" << pixel(guest) << " on the guest";
+    return text.str();
+}
+
+// Checks that the log in one machine's RAM holds each player's movie,
+// delayed by the input delay, on every frame; side names the machine.
+void expectLoggedMovies(const char* side, const std::vector<uint8_t>& ram, const std::vector<uint16_t>& hostMovie,
+                        const std::vector<uint16_t>& guestMovie, uint32_t frames)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(ram.size(), kRamSize) << "the save state does not hold the RAM";
+    const uint32_t logged = word(ram, kLogAddress);
+    ASSERT_GE(logged + 10, frames) << "the program polled the pads on too few frames";
+    ASSERT_LE(logged, hostMovie.size() + kInputDelay) << "the log is longer than the movies";
+    int wrong = 0;
+    for (uint32_t f = 0; f < logged && wrong < 5; f++) {
+        const uint32_t from = f >= kInputDelay ? f - kInputDelay : 0;
+        const uint32_t expected = uint32_t(hostMovie[from]) | uint32_t(guestMovie[from]) << 16;
+        const uint32_t seen = word(ram, kLogAddress + 4 + 4 * f);
+        if (seen != expected) {
+            ADD_FAILURE() << "frame " << f << ": both players " << std::hex << seen << ", expected " << expected;
+            wrong++;
+        }
+    }
 }
 
 // Plays frames on both sides and checks that both machines agree and saw
@@ -104,23 +184,46 @@
     const auto guestState = gzipContents(guest.dir + "/end.gz");
     const auto hostRam = slice(hostState, kRamOffset, kRamSize), guestRam = slice(guestState, kRamOffset, kRamSize);
     ASSERT_FALSE(hostRam.empty());
-    EXPECT_TRUE(hostRam == guestRam) << "RAM differs";
-    const auto hostVram = slice(hostState, kVramOffset, kVramSize);
+    EXPECT_TRUE(hostRam == guestRam) << ramDifference(hostRam, guestRam);
+    const auto hostVram = slice(hostState, kVramOffset, kVramSize),
+               guestVram = slice(guestState, kVramOffset, kVramSize);
     EXPECT_FALSE(hostVram.empty());
-    EXPECT_TRUE(hostVram == slice(guestState, kVramOffset, kVramSize)) << "VRAM differs";
-
-    const uint32_t logged = word(hostRam, kLogAddress);
-    ASSERT_GE(logged + 10, frames) << "the program polled the pads on too few frames";
-    int wrong = 0;
-    for (uint32_t f = 0; f < logged && wrong < 5; f++) {
-        const uint32_t from = f >= kInputDelay ? f - kInputDelay : 0;
-        const uint32_t expected = uint32_t(hostMovie[from]) | uint32_t(guestMovie[from]) << 16;
-        const uint32_t seen = word(hostRam, kLogAddress + 4 + 4 * f);
-        if (seen != expected) {
-            ADD_FAILURE() << "frame " << f << ": both players " << std::hex << seen << ", expected " << expected;
-            wrong++;
-        }
-    }
+    EXPECT_TRUE(hostVram == guestVram) << vramDifference(hostVram, guestVram);
+
+    expectLoggedMovies("the host's log", hostRam, hostMovie, guestMovie, frames);
+    expectLoggedMovies("the guest's log", guestRam, hostMovie, guestMovie, frames);
+}
+
+// The messages of a game that went apart, on made-up memories.
+TEST(StateDifferenceTest, RamNamesTheAddressesAndTheFirstWord)
+{
+    std::vector<uint8_t> host(64, 0), guest(64, 0);
+    EXPECT_EQ(ramDifference(host, guest), "");
+    host[0x15] = 0x12;
+    guest[0x20] = 0xFF;
+    EXPECT_EQ(ramDifference(host, guest),
+              "RAM differs in 2 bytes from 0x15 to 0x20; the word at 0x14 is 0x1200 on the host, 0x0 on the guest");
+}
+
+TEST(StateDifferenceTest, VramNamesTheRectangleAndTheFirstPixel)
+{
+    std::vector<uint8_t> host(kVramSize, 0), guest(kVramSize, 0);
+    EXPECT_EQ(vramDifference(host, guest), "");
+    const auto offset = [](size_t x, size_t y) { return 2 * (y * kVramWidth + x); };
+    host[offset(300, 2)] = 0xFF;
+    host[offset(300, 2) + 1] = 0x7F;
+    // Further down but further left: the first pixel is not the left edge.
+    guest[offset(10, 5) + 1] = 0x01;
+    EXPECT_EQ(vramDifference(host, guest),
+              "VRAM differs in 2 pixels, columns 10 to 300, rows 2 to 5; "
+              "the first, at (300, 2), is 0x7fff on the host, 0x0 on the guest");
+}
+
+TEST(StateDifferenceTest, AMissingMemoryIsNamed)
+{
+    const std::vector<uint8_t> whole(64, 0), none;
+    EXPECT_EQ(ramDifference(whole, none), "RAM has 64 bytes on the host, 0 on the guest");
+    EXPECT_EQ(vramDifference(none, whole), "VRAM has 0 bytes on the host, 64 on the guest");
 }
 
 class NetPlayTest : public testing::Test {
